The fuzz replay test only covers inputs already in the tree, so checking a fuzzer's fresh finding means copying it into the regressions folder first. Please let `MAPPER_FUZZ_EXTRA` name one more folder, with one subfolder per fuzz target, whose inputs are replayed after the usual ones. With the variable unset or empty, the test should replay the same inputs as today. A folder that is missing, holds no inputs, or has a top-level entry not named after a target should fail with a message. An input file that cannot be opened should also fail, because today it is silently replayed as empty data.

The replay test builds its rows from two fixed places, `regressions` and `corpus` under `MAPPER_FUZZ_DIR`, which is a path compiled into the test. Nothing in `replay_data` looks anywhere else. Someone who has just received a crash file from a fuzzer therefore has to put it into the source tree before this test will run it. That is the wrong order, because a finding is normally looked at first, perhaps in a sanitizer or debugger build, and only then kept as a regression.

An environment variable is the natural way to pass the folder. The test's command line belongs to Qt Test, which parses the arguments itself, and `QTEST_GUILESS_MAIN` leaves no obvious place to take out one of my own. A second compile-time path next to `MAPPER_FUZZ_DIR` would need a rebuild for each folder. The variable also works unchanged when a test runner starts the program.

The extra folder uses the layout that the comment at the top already describes, with one subfolder per target. A bare file does not say which entry point it belongs to, and the inputs are not interchangeable: the save/recall input starts with a flags byte and contains a separator, while the listing input is plain reply bytes. Taking the target from the subfolder name means the same loop can serve all three sources. I move that loop into `addRows`, which takes a kind and a root folder, and call it for the two folders in the tree and then for the extra one. The order and names of the existing rows stay as they are, since the kinds, the targets and the sorted file names are still walked in the same sequence.

As an example, take `MAPPER_FUZZ_EXTRA=/tmp/found` with a file `/tmp/found/chart/crash-1`. Under the present lines the variable has no effect and no row mentions that file. Under the new lines there is one further row, `extra/chart/crash-1`, with the target `chart` and the path `/tmp/found/chart/crash-1`. It goes through the same `replay` function as any other row, and the `extra` prefix shows in a failure where the input came from.

The main risk with such an option is a green run that replayed nothing. `entryList` on a folder that does not exist simply returns an empty list, so a mistyped path would produce no rows and no complaint. `extraFolderProblem` therefore checks the folder in `initTestCase`, where a failure stops the run before any row is built. It reports a missing folder with its absolute path, which helps when a relative path was resolved against an unexpected working directory. It also reports a folder in which no target has an input file.

Misnamed entries deserve their own message. If the folder holds `chart/crash-1` and `save-recall/crash-2`, the first would be replayed and the second skipped, because the target is spelled `save_recall`. The check goes through the top-level entries and reports the first one that is not in `Targets`, here `/tmp/found/save-recall`. Files are included in that listing, so a crash file dropped beside the target folders is reported too. Hidden files are not listed by these filters, so the droppings of a file manager do not get in the way. An empty variable counts as unset, which matters because `QDir` treats an empty path as the current directory.

Reading the input has a similar weakness. `contentOf` returns an empty `QByteArray` when `open` fails, so an unreadable file is replayed as zero bytes, and the row then says nothing about the input it is named after. An extra folder makes this more likely, since a fuzzer may have run under another account and left files that the test may not read. I open the file in `replay` itself and fail the row with the path and `errorString()`. This also applies to the inputs in the tree, which is right: a row should not pass on data it never read. A file that really is empty still opens and is still replayed as empty data.

One detail is the evaluation order inside `QVERIFY2`. The condition and the description can both be arguments of a single function call, so their order is not guaranteed, and `errorString()` could be evaluated before `open` has run. I store the result of `open` in `opened` first and verify that in a separate statement.

The test has no test of its own, so the behaviour worth checking by hand is small. With the variable unset, the list of rows should be the same as before. With a folder holding one valid input, exactly one `extra` row should follow the others. A missing folder, an empty folder and a misspelled target should each stop the run in `initTestCase` with its own message.

@@ -13,6 +13,10 @@
 // target's own code again: no crash, no sanitizer report, and each input
 // handled as the target demands (a save that reads back as saved, a chart
 // whose markup no name changes, a request refused with a message).
+//
+// MAPPER_FUZZ_EXTRA may name one more folder of inputs, with a subfolder per
+// target as in fuzz/corpus/, so that a fuzzer's fresh findings replay here
+// before anyone copies them into the tree.
 class TestFuzzFindings : public QObject
 {
     Q_OBJECT
@@ -30,16 +34,51 @@
 namespace {
 const QStringList Targets{"plist_reader", "pick", "save_recall", "chart", "listing", "server"};
 
-QByteArray contentOf(const QString &path)
+// The folder MAPPER_FUZZ_EXTRA names; "" when it names none.
+QString extraFolder()
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return qEnvironmentVariable("MAPPER_FUZZ_EXTRA");
+}
+
+// Why the extra folder would not replay as its owner expects; "" when it
+// would, or when none is named.
+QString extraFolderProblem()
+{
+    if (extraFolder().isEmpty())
+        return {};
+    const QDir root(extraFolder());
+    if (!root.exists())
+        return QStringLiteral("MAPPER_FUZZ_EXTRA: no folder %1").arg(root.absolutePath());
+    const QStringList entries = root.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString &name : entries) {
+        if (!Targets.contains(name))
+            return QStringLiteral("MAPPER_FUZZ_EXTRA: %1 is not named after a fuzz target")
+                .arg(root.absoluteFilePath(name));
+    }
+    for (const QString &target : Targets) {
+        if (!QDir(root.filePath(target)).isEmpty(QDir::Files))
+            return {};
+    }
+    return QStringLiteral("MAPPER_FUZZ_EXTRA: no inputs in %1").arg(root.absolutePath());
+}
+
+// One row for each file in `root`/<target>/, named kind/target/file.
+void addRows(const QString &kind, const QString &root)
+{
+    for (const QString &target : Targets) {
+        const QDir folder(QDir(root).filePath(target));
+        for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+            QTest::addRow("%s/%s/%s", qPrintable(kind), qPrintable(target), qPrintable(name))
+                << target << folder.filePath(name);
+    }
 }
 } // namespace
 
 void TestFuzzFindings::initTestCase()
 {
     QVERIFY(m_scratch.isValid());
+    const QString extraProblem = extraFolderProblem();
+    QVERIFY2(extraProblem.isEmpty(), qPrintable(extraProblem));
     m_server = std::make_unique<ServerRig>(m_scratch.filePath("server"));
     QVERIFY2(m_server->setUpError().isEmpty(), qPrintable(m_server->setUpError()));
 }
@@ -48,21 +87,20 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path");
-    for (const QString &kind : {QStringLiteral("regressions"), QStringLiteral("corpus")}) {
-        for (const QString &target : Targets) {
-            const QDir folder(QStringLiteral(MAPPER_FUZZ_DIR "/%1/%2").arg(kind, target));
-            for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
-                QTest::addRow("%s/%s/%s", qPrintable(kind), qPrintable(target), qPrintable(name))
-                    << target << folder.filePath(name);
-        }
-    }
+    for (const QString &kind : {QStringLiteral("regressions"), QStringLiteral("corpus")})
+        addRows(kind, QStringLiteral(MAPPER_FUZZ_DIR "/%1").arg(kind));
+    if (!extraFolder().isEmpty())
+        addRows(QStringLiteral("extra"), extraFolder());
 }
 
 void TestFuzzFindings::replay()
 {
     QFETCH(QString, target);
     QFETCH(QString, path);
-    const QByteArray data = contentOf(path);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    const QByteArray data = file.readAll();
     const QString folder = m_scratch.filePath("plugin");
     QString problem;
     if (target == "plist_reader")
